The system clock takes its local time through `LocalTimeCache`, which exists so that frequent readings do not keep looking up the UTC offset. Its one test makes seven readings around the spring change, and the first falls exactly on a whole minute. A cache that drifts off the clock's minutes would pass it. Extend the coverage of this hot path. Check lookup counts and times for dense polling within a minute, a start in mid-minute, the autumn change, long idle stretches and the first minute of 1970. Keep the present checks.

`LocalTimeCache` is on a hot path. The system clock owns one, and the program's waits are polling loops, so a reading of local time can be very frequent. Looking up the offset reads the system's time-zone file, and that is the cost the cache is there to avoid. This file can protect that saving by counting lookups, and I want the count to be hard to satisfy by accident.

At present `TheOffsetIsLookedUpOnceAMinute` builds a cache over a lambda that increments `lookups` and returns 3600 before `change` and 7200 from it. It then walks seven readings and compares the shown time, the date and the lookups so far. That is a sound check of the spring change, but its readings are kinder to a wrong cache than they look.

The weak point is the first reading, at -60'000 ms, which is exactly a whole minute. Suppose a cache keeps an offset for sixty seconds after the lookup instead of for the clock's minute. It looks up at -60'000, keeps the value at -1, renews at 0 because 60'000 ms have passed, and renews again at 60'000. Its counts are 1, 1, 1, 2, 2, 3, 3, which is precisely what the table expects.

Started in the middle of a minute, the same wrong cache fails visibly. With a first reading at -20'000 it still holds 3600 at 0, because only 20 seconds have passed, and so it shows 02:00:00.000 where 03:00:00.000 is right. The error lasts until 40'000. The new mid-minute test therefore reads -20'000, -1, 0, 39'999, 40'000 and 60'000, and expects the second lookup at 0 and the third at 60'000, with none at 40'000.

The second gap is density. The existing table never makes more than three readings in one minute, which says little about a polling loop. `QtEventPump` idles 2 ms by default, so I take that as the step and go through one whole minute. That makes 30'000 readings, and they must cost one lookup. Each reading also has its instant and its offset of 7200 checked, so the low count cannot come from returning a stale time.

I do not measure elapsed time. A timing limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the cache. The number of lookups is the quantity the cache controls, it is exact, and the fake already makes it easy to observe. In the dense loop I use `ASSERT_EQ`, so that a broken cache stops at its first wrong reading instead of printing thousands of failures.

The fake zone needs an end to its summer time so that the autumn change can be checked. I give it a second boundary at 2027-10-31 01:00 UTC, after which it returns 3600 again. The moments keep rising there while the shown time goes back: -1 ms shows 02:59:59.999 and 0 shows 02:00:00.000. A cache that followed the local minute or the shown hour could go wrong at this point, and the spring table cannot reveal that.

Idle stretches matter for cost in the other direction. If the program does not read the time for hours, the next reading should pay for one lookup, not for one per minute missed. The idle test reads three hours before the spring change, five hours after it, and five hours after the autumn change. It expects offsets of 3600, 7200 and 3600, with the count at 1, 2 and 3.

The last case is the very first minute of 1970. The class keeps `minute_`, which starts at 0, and a separate `looked_` flag. Someone trimming the hot path might drop the flag as redundant, and then a reading at 0 would match the initial minute and use the initial offset of 0 without asking. It would show 00:00:00.000, whereas the fake zone calls for 01:00:00.000. The new test pins the proper result with one lookup, and a second one at 60'000.

For the structure, a fixture suits this better than repeating the lambda in every test. `LocalTime` becomes a `::testing::Test` subclass that holds the two change moments, the cache and the moments the fake is asked for. I store those moments in `asked` instead of keeping a bare counter, and `lookups()` is simply its size. The suite and test name of the existing case stay as they are.

Keeping the moments allows one further check: the latest lookup must belong to the same minute as the reading it serves. I compare `asked.back() / 60'000` with `utcMs / 60'000` and do not demand an exact moment. Passing either the reading itself or the start of its minute is a legitimate choice for the cache. The test should not prescribe that detail.

The comparison loop moves into `expectReadings`, which takes the change, the expected date and a list of readings. The shown time, date and lookup count are still compared for every reading of the spring table, and each message still carries `fromChange`. The helper also compares `toMSecsSinceEpoch()` with the moment requested. For the reading at 0 this means the result shows 03:00 and still denotes 01:00 UTC, so a result that merely displays the right digits under a wrong offset is caught.

The fixture belongs in the unnamed namespace, so that namespace now closes at the end of the file. Member order matters a little: `toSummer`, `toWinter` and `asked` are declared before `local`, whose lambda uses them through `this`. I include `<QDateTime>` and `<vector>` directly because the fixture names both types. The opening comment also gets a sentence on why the lookups are counted.

All the expectations rest on the documented contract: one lookup a minute, offsets that change on whole minutes, and a returned time that carries its offset. I leave out readings that go backwards, as after a correction of the system clock, and moments before 1970, because the contract does not spell out their lookup cost. The body of `at` still has to be checked against the new cases by running them, but I expect it to meet them without any change to the program.

@@ -4,7 +4,8 @@
  * `KeyStroke` lists. They also cover converting "description|pattern" filters to Qt's form,
  * reading a power-supply directory tree, and caching the local UTC offset per minute. Tests that
  * touch the `QRV3_COMn` environment variables unset them again so later tests see the default
- * mapping.
+ * mapping. The system clock takes its local time through the offset cache, so the tests of that
+ * cache count its lookups as well as checking the times it gives.
  */
 #include "platform/clock.h"
 #include "platform/desktop.h"
@@ -12,9 +13,12 @@
 #include "platform/power_source.h"
 #include "platform/serial_line.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,25 +153,51 @@
     EXPECT_EQ(readPowerSupplyTree(dir.filePath("missing")), PowerSupply::Unknown);
 }
 
-}  // namespace
-
 // The local time takes its UTC offset once a minute, and a new offset (summer time) from the
-// first reading of the minute it begins in.
-TEST(LocalTime, TheOffsetIsLookedUpOnceAMinute) {
-    // UTC+1 until 2027-03-28 01:00 UTC, then UTC+2 (the clocks go from 02:00 to 03:00).
-    const qint64 change = QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
-    // The fake lookup counts its calls and returns the offset in seconds: 3600 before the change,
-    // 7200 from it.
-    int lookups = 0;
-    LocalTimeCache local([&](qint64 utcMs) {
-        ++lookups;
-        return utcMs < change ? 3600 : 7200;
-    });
-    const struct {
+// first reading of the minute it begins in. The cache stands here over a fake zone with one
+// summer time, which keeps every moment it is asked for.
+class LocalTime : public ::testing::Test {
+protected:
+    struct Reading {
         qint64 fromChange;  // [ms]
         const char* shown;
         int lookups;  // so far
-    } readings[] = {
+    };
+
+    int lookups() const { return static_cast<int>(asked.size()); }
+
+    // Takes the readings in their order, all of them on the local day `date`.
+    void expectReadings(qint64 change, const QDate& date, const std::vector<Reading>& readings) {
+        for (const Reading& r : readings) {
+            const qint64 utcMs = change + r.fromChange;
+            const QDateTime t = local.at(utcMs);
+            EXPECT_EQ(t.toString(QStringLiteral("HH:mm:ss.zzz")), QLatin1String(r.shown))
+                << r.fromChange;
+            EXPECT_EQ(t.date(), date) << r.fromChange;
+            // The result is still the moment asked for, not only a text that looks right.
+            EXPECT_EQ(t.toMSecsSinceEpoch(), utcMs) << r.fromChange;
+            EXPECT_EQ(lookups(), r.lookups) << r.fromChange;
+            // The offset in use was looked up for the minute of this reading.
+            ASSERT_FALSE(asked.empty()) << r.fromChange;
+            EXPECT_EQ(asked.back() / 60'000, utcMs / 60'000) << r.fromChange;
+        }
+    }
+
+    // UTC+1 until 2027-03-28 01:00 UTC, then UTC+2 (the clocks go from 02:00 to 03:00), and
+    // UTC+1 again from 2027-10-31 01:00 UTC (the clocks go from 03:00 to 02:00).
+    const qint64 toSummer =
+        QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 toWinter =
+        QDateTime(QDate(2027, 10, 31), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
+    std::vector<qint64> asked;  // [ms since 1970 UTC]
+    LocalTimeCache local{[this](qint64 utcMs) {
+        asked.push_back(utcMs);
+        return utcMs >= toSummer && utcMs < toWinter ? 7200 : 3600;  // [s]
+    }};
+};
+
+TEST_F(LocalTime, TheOffsetIsLookedUpOnceAMinute) {
+    const std::vector<Reading> readings = {
         {-60'000, "01:59:00.000", 1}, {-30'500, "01:59:29.500", 1}, {-1, "01:59:59.999", 1},
         {0, "03:00:00.000", 2},       {59'999, "03:00:59.999", 2},  {60'000, "03:01:00.000", 3},
         {60'001, "03:01:00.001", 3},
@@ -176,11 +206,59 @@
     // 01:59:00 with one lookup. The cached +1 h then covers -1 ms, shown as 01:59:59.999. At 0 a
     // new minute needs a second lookup and shows 03:00, and 60000 ms starts the third minute and
     // the third lookup.
-    for (const auto& r : readings) {
-        const QDateTime t = local.at(change + r.fromChange);
-        EXPECT_EQ(t.toString(QStringLiteral("HH:mm:ss.zzz")), QLatin1String(r.shown))
-            << r.fromChange;
-        EXPECT_EQ(t.date(), QDate(2027, 3, 28)) << r.fromChange;
-        EXPECT_EQ(lookups, r.lookups) << r.fromChange;
-    }
-}
+    expectReadings(toSummer, QDate(2027, 3, 28), readings);
+}
+
+TEST_F(LocalTime, PollingThroughAMinuteCostsOneLookup) {
+    // A polling loop may read the clock at every turn; the event pump idles 2 ms by default.
+    const qint64 start = toSummer + 60'000;
+    for (qint64 ms = 0; ms < 60'000; ms += 2) {
+        const QDateTime t = local.at(start + ms);
+        ASSERT_EQ(t.toMSecsSinceEpoch(), start + ms) << ms;
+        ASSERT_EQ(t.offsetFromUtc(), 7200) << ms;
+    }
+    EXPECT_EQ(lookups(), 1);
+}
+
+TEST_F(LocalTime, AMinuteIsTheClocksNotSixtySecondsFromTheLookup) {
+    // The first lookup comes 20 s before the change. An offset kept for 60 s from there would
+    // show 02:00:00 at the change and be renewed only at 40000 ms.
+    expectReadings(toSummer, QDate(2027, 3, 28),
+                   {{-20'000, "01:59:40.000", 1},
+                    {-1, "01:59:59.999", 1},
+                    {0, "03:00:00.000", 2},
+                    {39'999, "03:00:39.999", 2},
+                    {40'000, "03:00:40.000", 2},
+                    {60'000, "03:01:00.000", 3}});
+}
+
+TEST_F(LocalTime, TheAutumnChangeShowsTheHourAgain) {
+    // The moments go on while the shown time goes back by an hour.
+    expectReadings(toWinter, QDate(2027, 10, 31),
+                   {{-30'000, "02:59:30.000", 1},
+                    {-1, "02:59:59.999", 1},
+                    {0, "02:00:00.000", 2},
+                    {59'999, "02:00:59.999", 2},
+                    {60'000, "02:01:00.000", 3}});
+}
+
+TEST_F(LocalTime, AnIdleStretchCostsOneLookup) {
+    // However many minutes passed without a reading, the next one looks up only its own.
+    const qint64 hour = 3'600'000;  // [ms]
+    EXPECT_EQ(local.at(toSummer - 3 * hour).offsetFromUtc(), 3600);
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_EQ(local.at(toSummer + 5 * hour).offsetFromUtc(), 7200);
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_EQ(local.at(toWinter + 5 * hour).offsetFromUtc(), 3600);
+    EXPECT_EQ(lookups(), 3);
+}
+
+TEST_F(LocalTime, TheFirstMinuteOf1970IsLookedUpToo) {
+    // Minute 0 must not pass for one already looked up in a fresh cache.
+    expectReadings(0, QDate(1970, 1, 1),
+                   {{0, "01:00:00.000", 1},
+                    {59'999, "01:00:59.999", 1},
+                    {60'000, "01:01:00.000", 2}});
+}
+
+}  // namespace
